VariantChangeType accepts conversion flags, but asking it not to read an object's default value (the published VARIANT_NOVALUEPROP, 0x1) has no effect when converting to text. Honour that flag with a type mismatch, so a caller can convert a value without running the object's code.

dispatch_to_text takes a flags argument, but its opening checks look only at the object pointer and at t_default_value_depth. Its comment says that the text of an object is its default value, fetched as a property get on DISPID 0. That fetch is a call into the object, which can run arbitrary code or have side effects. Automation publishes bit 0x1 of the flags, VARIANT_NOVALUEPROP, for callers that want to avoid it, and today that bit makes no difference here.

I put the test in dispatch_to_text because the flags already arrive there and the default value is this function's whole subject. Refusing objects in VariantChangeType itself would be too broad, since the flag concerns only reading the default value. The published result for this refusal is DISP_E_TYPEMISMATCH. It also lets a caller tell the refusal apart from the E_INVALIDARG given for a null object or for too deep a chain of default values. I don't send it through the gap report, because a refusal that the caller asked for is not an unhandled case.

Take a non-null object whose default value is the text "abc". With flags 0 the result is "abc", now and afterwards. With flags 0x1 the result today is still "abc"; with the new check it is DISP_E_TYPEMISMATCH, and the object is never invoked. A null object keeps E_INVALIDARG under either value, because its check stays first. The new check comes before the depth check, so nothing is counted for a refused object. Other flag bits stay ignored, and the comment on the constant says so.

Callers in the program pass 0, so their results stay the same. A test should use an object that counts its Invoke calls. It should pin the count at zero and the type mismatch under 0x1, the ordinary text under 0 and under an unrelated bit such as 0x2, and E_INVALIDARG for a null object under 0x1.

@@ -51,6 +51,12 @@
 // beyond that the conversion fails instead of recursing without end.
 constexpr int kMaxDefaultValueDepth = 16;
 thread_local int t_default_value_depth = 0;
+
+// The one conversion flag that is read, with its published value
+// (VARIANT_NOVALUEPROP): an object is not asked for its default value, so
+// none of its code runs, and its conversion to text fails instead. The other
+// bits of `flags` are accepted and ignored.
+constexpr unsigned short kNoDefaultValue = 0x1;
 
 // A whole-number text (blanks around it allowed); beyond 64 bits it does not fit.
 HRESULT parse_integer(BSTR s, int64_t* out) { return kel::read_integer_text(s, SysStringLen(s), out); }
@@ -138,9 +144,12 @@
 }
 
 // The text of an object: its default value (DISPID 0, property get, no
-// arguments), converted to text.
+// arguments), converted to text. With kNoDefaultValue in `flags` the object is
+// not called and the conversion is a type mismatch; the caller asked for that,
+// so it is no gap to report.
 HRESULT dispatch_to_text(VARIANT* out, IDispatch* object, unsigned short flags) {
   if (!object) return E_INVALIDARG;
+  if (flags & kNoDefaultValue) return DISP_E_TYPEMISMATCH;
   if (t_default_value_depth >= kMaxDefaultValueDepth) return E_INVALIDARG;
   struct DepthGuard {
     DepthGuard() { ++t_default_value_depth; }
